The painting benchmarks only measure a brush that paints in its plain colour. A canvas can also paint through a pattern and a stencil, and that per-pixel work is not timed anywhere here, so a slowdown in it would go unnoticed. Please measure the paint frame (both brushes), the optimised soft stamp and the reference soft stamp with a pattern, with a stencil and with both. A run whose pattern or stencil the game's canvas refuses must report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The benchmarks time three things: a whole paint frame, the soft stamp on CanvasPixels, and the same stamp on CanvasReference. All three paint in a plain brush colour. The two stamp benchmarks set a colour and go straight into the loop, and neither turns on a pattern or a stencil. The frame benchmark takes a single argument, spilling, which picks the brush and says nothing about what the brush paints through.

That leaves out a path where the two implementations differ by design. CanvasPixels keeps the pattern as bytes and the stencil as its red channel only, and turns them into floats on use, while CanvasReference holds float copies of both. The byte form saves memory but adds a conversion for every pixel read. Whether the optimised kernel still beats the reference in that case is exactly what this benchmark should be able to show, and today it cannot.

The simplest approach would be to add pattern and stencil arguments to the existing benchmarks. I decide against it because the argument values become part of the reported name: BM_SoftStampKernel would turn into a name with a pattern and stencil suffix, and any comparison with earlier results by name would lose its match. I therefore keep the three registrations as they are and register a masked variant beside each one. The loops move into shared Run functions, so the plain and masked variants time the same statements.

A filter needs a little care. The benchmark library treats the filter as a regular expression that may match anywhere in a name, so filtering on BM_PaintFrame now selects the masked frame runs as well. Filtering on BM_PaintFrame/ still selects only the plain ones, because the masked name continues with Masked before the slash. I accept that, since the plain rows themselves do not change.

The masks need content that exercises real work and is the same in every run. I use a checkerboard of 16-pixel cells at kSize by kSize. The soft stamp has radius 38, so it spans several cells in each direction and always meets both colours. A single flat colour would allow a future shortcut for uniform masks to hide the general cost, and random noise would only add a seed to look after.

The stencil colours deserve some thought. If a red of 0 blocks a write, as it probably does, a black and white board would let the kernel skip about half of each stamp, and the stencil run could look cheaper than the plain one for the wrong reason. I use red values of 255 and 96, so the stencil never reaches zero. The second value is about 0.376 as a float, which is a genuine partial weight.

As an example, take the first stamp, at i = 0, centred on (100, 100). Under the present code it is painted in {230, 60, 70, 255} with no pattern and no stencil. In the new run with both masks, pixel (100, 100) lies in cell (6, 6), whose sum is even, so its pattern entry is {250, 200, 60, 255} and its stencil red is 255. Pixel (112, 100) lies in cell (7, 6), whose sum is odd, so it gets {60, 120, 220, 255} and a red of 96. With both arguments false, the stamp runs with the same settings as today.

For the frame, the masks have to go on through PaintCanvas, because that is how the game supplies them: as textures of the canvas's size. I set them after the PaintFrame constructor has finished. By then the step has appeared, which initialises its canvas, and the finger is already down. Clearing a canvas drops its pattern and stencil, so setting them on the canvas that is being painted is the safe moment. The step already exposes that canvas through Canvas(), so the fixture needs no extra member.

PaintCanvas does not return a result from SetPattern or SetStencil. A texture of the wrong size is simply not used and leaves a debug line in the log. In a benchmark that would be a quiet trap, because a run labelled pattern:1 would time the plain brush. SetMasks therefore compares HasPattern and HasStencil with what was asked for, and the benchmark calls SkipWithError when they differ. CanvasPixels does return a bool from its own setters, so the kernel run checks that directly and skips in the same way.

CanvasReference has no setters, only public vectors and flags. I fill patternPixels and stencilPixels from the same checkerboards through ToRgbaF and then set hasPattern and hasStencil from the arguments. There is nothing to refuse, because the vectors are built at kSize squared, the size the reference canvas is given. All of this happens before the timed loop, as does building the masks for the kernel and the frame, so the preparation does not enter the reported times.

Each masked stamp benchmark runs three combinations: pattern only, stencil only and both. I leave out the combination with neither, since the plain benchmark beside it already covers that. The masked frame runs the same three for each brush, which makes six rows. Six is still a short list to read, and the spilling brush matters here because its ring growth writes pixels in frames after the stamp, and those writes probably go through the masks too.

A benchmark has no assertions beyond the skip, so what needs checking is modest. The three existing benchmarks should appear under their present names, and none of the twelve masked rows should report an error. The stamps_per_frame counter of a masked frame should probably match the plain frame with the same brush, because the masks should change how pixels are written and not where the finger goes. That the kernel and the reference produce equal bytes is the tests' business, and I do not repeat it here.

@@ -6,6 +6,9 @@
 // The canvas component always stamps through its optimised kernels; the plain reference path
 // exists only as CanvasReference, so the same soft stamp (radius 38, the step's default on a
 // 1024 canvas) is measured on both separately, and the frame time can be set against them.
+//
+// The plain benchmarks paint in the brush colour alone; the Masked ones repeat them with a
+// pattern, a stencil or both on the canvas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +41,31 @@
 
 constexpr int kSize = 1024;
 constexpr int kLayer = 8;
+
+// A canvas-sized checkerboard of 16-pixel cells, so that every stamp covers both colours.
+std::vector<Rgba32> Checkerboard(Rgba32 even, Rgba32 odd) {
+  std::vector<Rgba32> pixels;
+  pixels.reserve(static_cast<size_t>(kSize) * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) pixels.push_back((x / 16 + y / 16) % 2 == 0 ? even : odd);
+  }
+  return pixels;
+}
+
+std::vector<Rgba32> PatternPixels() {
+  return Checkerboard({250, 200, 60, 255}, {60, 120, 220, 255});
+}
+
+// Red is never 0, so that no pixel of a stamp is masked out entirely.
+std::vector<Rgba32> StencilPixels() {
+  return Checkerboard({255, 255, 255, 255}, {96, 96, 96, 255});
+}
+
+std::shared_ptr<Texture2D> MaskTexture(const std::vector<Rgba32>& pixels) {
+  auto texture = std::make_shared<Texture2D>(kSize, kSize);
+  texture->Write(pixels);
+  return texture;
+}
 
 // Half a cylinder of radius 1 facing -Z, 2 units tall, 96 x 128 quads, UVs over the whole face.
 std::shared_ptr<Mesh> BodyMesh() {
@@ -116,6 +144,14 @@
     touch->OnPointerDown(data);
   }
 
+  // Puts the masks on the canvas being painted; false when the canvas refuses one.
+  bool SetMasks(bool pattern, bool stencil) {
+    PaintCanvas& canvas = *step->Canvas();
+    if (pattern) canvas.SetPattern(MaskTexture(PatternPixels()));
+    if (stencil) canvas.SetStencil(MaskTexture(StencilPixels()));
+    return canvas.Pixels().HasPattern() == pattern && canvas.Pixels().HasStencil() == stencil;
+  }
+
   // A finger sweeping across the middle of the screen, 60 pixels a frame (beyond the spacing).
   void Frame() {
     const int x = 240 + (frame * 60) % 600;
@@ -128,22 +164,45 @@
   }
 };
 
-void BM_PaintFrame(benchmark::State& state) {
-  PaintFrame paint(state.range(0) != 0);
+void RunPaintFrames(benchmark::State& state, PaintFrame& paint) {
   for (auto _ : state) paint.Frame();
   state.counters["stamps_per_frame"] =
       benchmark::Counter(static_cast<double>(paint.stamps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PaintFrame(benchmark::State& state) {
+  PaintFrame paint(state.range(0) != 0);
+  RunPaintFrames(state, paint);
+}
 BENCHMARK(BM_PaintFrame)->Arg(0)->Arg(1)->ArgName("spilling")->Unit(benchmark::kMicrosecond);
 
+void BM_PaintFrameMasked(benchmark::State& state) {
+  PaintFrame paint(state.range(0) != 0);
+  if (!paint.SetMasks(state.range(1) != 0, state.range(2) != 0)) {
+    state.SkipWithError("the canvas refused the pattern or the stencil");
+    return;
+  }
+  RunPaintFrames(state, paint);
+}
+BENCHMARK(BM_PaintFrameMasked)
+    ->ArgNames({"spilling", "pattern", "stencil"})
+    ->Args({0, 1, 0})->Args({0, 0, 1})->Args({0, 1, 1})
+    ->Args({1, 1, 0})->Args({1, 0, 1})->Args({1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The stamp alone, optimised kernel and plain reference, on the same started canvas.
-void BM_SoftStampKernel(benchmark::State& state) {
+void RunSoftStampKernel(benchmark::State& state, bool pattern, bool stencil) {
   CanvasPixels pixels;
   pixels.SetCanvasSize(kSize);
   pixels.Fill({245, 230, 205, 255});
   std::vector<Rgba32> source(pixels.Pixels().begin(), pixels.Pixels().end());
   pixels.Begin(source);
   pixels.SetColor({230, 60, 70, 255});
+  if ((pattern && !pixels.SetPattern(PatternPixels())) ||
+      (stencil && !pixels.SetStencil(StencilPixels()))) {
+    state.SkipWithError("the canvas refused the pattern or the stencil");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     pixels.PaintSoftDisc(100 + (i * 37) % 800, 100 + (i * 53) % 800, 38);
@@ -151,9 +210,19 @@
     ++i;
   }
 }
+
+void BM_SoftStampKernel(benchmark::State& state) { RunSoftStampKernel(state, false, false); }
 BENCHMARK(BM_SoftStampKernel)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftStampReference(benchmark::State& state) {
+void BM_SoftStampKernelMasked(benchmark::State& state) {
+  RunSoftStampKernel(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_SoftStampKernelMasked)
+    ->ArgNames({"pattern", "stencil"})
+    ->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunSoftStampReference(benchmark::State& state, bool pattern, bool stencil) {
   CanvasReference reference;
   reference.canvasSize = kSize;
   reference.canvasLength = kSize * kSize;
@@ -161,13 +230,31 @@
   reference.canvasPixels.assign(static_cast<size_t>(kSize) * kSize, Rgba32{245, 230, 205, 255});
   reference.Init();
   reference.color = {230, 60, 70, 255};
+  if (pattern) {
+    for (Rgba32 p : PatternPixels()) reference.patternPixels.push_back(ToRgbaF(p));
+  }
+  if (stencil) {
+    for (Rgba32 p : StencilPixels()) reference.stencilPixels.push_back(ToRgbaF(p));
+  }
+  reference.hasPattern = pattern;
+  reference.hasStencil = stencil;
   int i = 0;
   for (auto _ : state) {
     reference.PaintSoftDisc(100 + (i * 37) % 800, 100 + (i * 53) % 800, 38);
     ++i;
   }
 }
+
+void BM_SoftStampReference(benchmark::State& state) { RunSoftStampReference(state, false, false); }
 BENCHMARK(BM_SoftStampReference)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftStampReferenceMasked(benchmark::State& state) {
+  RunSoftStampReference(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_SoftStampReferenceMasked)
+    ->ArgNames({"pattern", "stencil"})
+    ->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dabble
